Creating a polygonal slice from seeds handles the selection badly. If a seed is outside the volume's grid, the message does not say which one, so the user must guess and start over. If the selection needs more points than a slice can hold, the slice is made without the excess and the user is not told. Consecutive seeds that differ only in time produce repeated points. We want the refusal to show the grid's ranges and the offending seeds, with a long list cut short and the rest counted. Oversized selections should be refused with the numbers, and consecutive repeats should count as one point.

criarDeSementes walks through the chosen seeds, reads each position into il, xl and t, compares il and xl with the volume's limits, and appends a Ponto for each seed that passes. The result goes straight into the Poligonal constructor. The loop is sound for a small, clean selection, but it has three weaknesses once the selection is large or partly wrong.

The first weakness is the refusal for a seed outside the grid. The loop returns at the first such seed with a fixed text saying that some seeds are outside the grid. It gives neither the seed nor the limits it was compared with, although both are in local variables at that moment. By then the user has already chosen a volume, typed a name and picked the seeds, and all of that is lost.

The second weakness is silent. A Poligonal holds at most MAXIMO_PONTOS points, which is 64, and its constructor adds the points through adicionaPonto, which answers false once 64 are in place. Nothing in criarDeSementes compares pontos.size() with that limit, so a larger selection produces a slice that stops at the 64th point without a word.

The third weakness concerns seeds that share an inline and a crossline. The points drop the time, so two neighbouring seeds picked at different times on the same trace become two identical points, with a piece of zero length between them. Such a piece shows nothing on the section and still uses up one of the 64 places.

All three have the same cause: the loop judges one seed at a time and never looks at the selection as a whole. I therefore keep the loop but let it run to the end. Seeds outside the grid go into a second vector, fora, and the others become points. The decisions to refuse come after the loop, when everything is known, and still before the slice is allocated, so a refusal has nothing to undo.

For the grid refusal I keep the present sentence unchanged at the start of the message and append the details to it. The advice in it is still right, and anyone who knows the text will recognise it. After it come the inline and crossline ranges of the volume, then one line per seed with inline, crossline and time. That is the order the chooser's title, "Selecionar Sementes (inline, crossline, tempo)", already announces, so the user can match the lines to the choices. The time is printed only to identify the seed; it is still not checked.

A selection made against the wrong volume may put hundreds of seeds outside the grid, and a message box with hundreds of lines is useless. I list the first ten and finish with a line that counts the others. Ten is a judgement: it is enough to correct a few stray picks, and beyond that the useful hint is probably the ranges, which suggest that the volume itself is the wrong one.

Take a grid with inlines 100 to 200 and crosslines 300 to 400, and seeds at (150, 350, 1200), (201, 350, 1250) and (210, 360, 1300). Today the second seed triggers the fixed sentence, and the third is never examined. With the new loop the same sentence appears, followed by "inline 100 a 200, crossline 300 a 400" and by the lines "201, 350, 1250" and "210, 360, 1300". No slice is made in either case.

For the size limit I considered thinning the points or keeping the first 64 and warning about it. Both would create a section that does not pass through the seeds the user asked for, and a warning after the fact leaves a slice to delete. Refusing is consistent with how this function already treats a bad selection. The message gives the number of seeds, the number of points they produce and the maximum, which comes from Poligonal::MAXIMO_PONTOS so that it follows the class if the limit ever changes.

Repeats are removed only between neighbours. I keep the position of the last accepted seed in anterior and skip a seed whose inline and crossline equal it. Removing every repeated position across the selection would be wrong, because a path that returns to its first point is a legitimate closed outline. Seeds at A, B and A must still give three points, whereas A, A and B give two. The comparison uses the integer positions rather than the Ponto values, which avoids comparing coordinates that may be stored in floating point.

The size check has to come after that reduction. With 70 seeds on 70 different positions, the present code hands over 70 points and the slice keeps 64; the new code refuses and reports 70 seeds, 70 points and a maximum of 64. If ten of the 70 seeds repeat the position just before them, only 60 points remain, and the slice is created with all of them. Exactly 64 points are accepted, since the test is strictly greater than the limit.

The smallest selections stay valid. A single seed still gives a slice with one point, as it does today, and several neighbouring seeds on one trace now give that same single point instead of a run of identical ones. When a selection is both partly outside the grid and too large, the grid message takes precedence, because the seeds it lists have to go anyway and the number of points will change with them. The empty selection keeps its own message.

The two message builders are file-local functions, since the class declaration has no need to know about them, and the box title shared by the three refusals becomes a constant with the same text. I include cstdio and string directly, because the file formats text with snprintf and now builds strings of its own. The opening comment of the file should also say that the selection is judged as a whole. The comment on the inclusive limits remains accurate, because one seed at 201 still cancels the whole creation.

Tests should pin down the boundaries. A seed on the last inline passes, and one just beyond it is listed. Eleven seeds outside the grid give ten lines and a count of one. A selection of 64 distinct positions creates a slice with 64 points, while 65 creates none and leaves the project's list as it was. Finally, A, A, B gives two points and A, B, A gives three, in the order of the selection.

@@ -2,8 +2,10 @@
  * Builds the menus for polygonal slices and creates new ones in two ways. Both ways first ask for
  * a volume and a name through pedeVolumeENome(). criar() then leaves the rest to the main view,
  * while criarDeSementes() takes the points from chosen seeds, builds the slice itself and gives it
- * to the project before the view. Any refusal or failed check along the way ends the call with no
- * slice made.
+ * to the project before the view. The selection of seeds is judged as a whole before the slice is
+ * built: the seeds outside the volume's grid are reported together, and a selection that gives
+ * more points than a slice holds is refused. Any refusal or failed check along the way ends the
+ * call with no slice made.
  */
 #include "PopupPoligonal.h"
 
@@ -19,9 +21,28 @@
 #include "janela_visualizacao.h"
 #include "mensagem.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Title of the messages that refuse a selection of seeds.
+const char* const TITULO_AVISO = "Fatia Poligonal";
+
+// How many seeds outside the grid a message lists one by one; those beyond are only counted.
+const std::size_t MAXIMO_LISTADAS = 10;
+
+// Where a chosen seed lies, in the order the chooser's title announces.
+struct PosicaoSemente {
+  int il;
+  int xl;
+  float t;
+};
+
+} // namespace
 
 PopupPoligonal* PopupPoligonal::instanciaUnica = nullptr;
 
@@ -105,6 +126,39 @@
     vista->criaPoligonal(volume, nome.c_str());
 }
 
+namespace {
+
+// The refusal for seeds outside the grid: the advice, the ranges they were compared with and the
+// seeds themselves, so that the user can tell which ones to leave out.
+std::string avisoForaDoGrid(const std::vector<PosicaoSemente>& fora, int il0, int il1, int xl0, int xl1)
+{
+  std::string texto =
+      "Existem algumas sementes fora do grid do volume, tente trocar de volume ou escolher outras sementes "
+      "que estejam dentro do volume escolhido, a poligonal não será criada!";
+  texto += "\n\nGrid do volume: inline " + std::to_string(il0) + " a " + std::to_string(il1) + ", crossline " +
+           std::to_string(xl0) + " a " + std::to_string(xl1);
+  texto += "\nSementes fora do grid (inline, crossline, tempo):";
+  for (std::size_t i = 0; i < fora.size() && i < MAXIMO_LISTADAS; ++i) {
+    char linha[64];
+    std::snprintf(linha, sizeof linha, "\n%d, %d, %g", fora[i].il, fora[i].xl, fora[i].t);
+    texto += linha;
+  }
+  if (fora.size() > MAXIMO_LISTADAS)
+    texto += "\n... e mais " + std::to_string(fora.size() - MAXIMO_LISTADAS);
+  return texto;
+}
+
+// The refusal for a selection that gives more points than a slice holds. The two counts differ
+// when neighbouring seeds share a point.
+std::string avisoPontosDemais(int sementes, std::size_t pontos)
+{
+  return "As " + std::to_string(sementes) + " sementes escolhidas dão " + std::to_string(pontos) +
+         " pontos, mas uma fatia poligonal aceita no máximo " + std::to_string(Poligonal::MAXIMO_PONTOS) +
+         ". Escolha menos sementes, a poligonal não será criada!";
+}
+
+} // namespace
+
 void PopupPoligonal::criarDeSementes()
 {
   Projeto* projeto = getProjeto();
@@ -120,26 +174,41 @@
   Lista escolhidas;
   escolheItensLista("Selecionar Sementes (inline, crossline, tempo)", projeto->getSementes(), &escolhidas);
   if (escolhidas.getNumero() == 0) {
-    KelMessage("Fatia Poligonal", "Não foram selecionadas sementes, a poligonal não foi criada!");
-    return;
-  }
-  // Filled completely before the slice is allocated, so a rejected seed leaves nothing to undo.
+    KelMessage(TITULO_AVISO, "Não foram selecionadas sementes, a poligonal não foi criada!");
+    return;
+  }
+  // Both filled completely before the slice is allocated, so a refusal leaves nothing to undo.
   std::vector<Ponto> pontos;
+  std::vector<PosicaoSemente> fora;
+  // The seed of the last point taken; it means something only once there is a point.
+  PosicaoSemente anterior = {0, 0, 0.0f};
   for (int i = 0; i < escolhidas.getNumero(); ++i) {
-    int il, xl;
-    float t;
+    PosicaoSemente semente;
     // The cast relies on the list having been chosen from the project's seeds.
-    static_cast<Semente*>(escolhidas.get(i))->getPosicao(&il, &xl, &t);
+    static_cast<Semente*>(escolhidas.get(i))->getPosicao(&semente.il, &semente.xl, &semente.t);
     // Both ends of each range are accepted. With inlines 100 to 200, a seed at 200 passes and one
     // at 201 cancels the whole creation, not just that seed. The seed's time is not checked.
-    if (il < il0 || il > il1 || xl < xl0 || xl > xl1) {
-      KelMessage("Fatia Poligonal",
-                 "Existem algumas sementes fora do grid do volume, tente trocar de volume ou escolher outras sementes "
-                 "que estejam dentro do volume escolhido, a poligonal não será criada!");
-      return;
+    if (semente.il < il0 || semente.il > il1 || semente.xl < xl0 || semente.xl > xl1) {
+      // The loop goes on, so that one message covers all the seeds at fault.
+      fora.push_back(semente);
+      continue;
     }
+    // A seed that differs from the one before it only in time would repeat its point and make a
+    // piece of zero length. Only neighbours are compared: a path may come back to an earlier point.
+    if (!pontos.empty() && semente.il == anterior.il && semente.xl == anterior.xl)
+      continue;
     // Points keep the order of the chosen list and carry inline and crossline without the time.
-    pontos.emplace_back(il, xl);
+    pontos.emplace_back(semente.il, semente.xl);
+    anterior = semente;
+  }
+  if (!fora.empty()) {
+    KelMessage(TITULO_AVISO, avisoForaDoGrid(fora, il0, il1, xl0, xl1).c_str());
+    return;
+  }
+  // The slice would drop the points beyond its maximum without a word, so they are refused here.
+  if (pontos.size() > static_cast<std::size_t>(Poligonal::MAXIMO_PONTOS)) {
+    KelMessage(TITULO_AVISO, avisoPontosDemais(escolhidas.getNumero(), pontos.size()).c_str());
+    return;
   }
   Poligonal* nova = new Poligonal(volume, projeto->getLut1DPadrao(), static_cast<int>(pontos.size()), pontos.data());
   // Named before the project and the view receive it, so the view's list is refreshed with the
